The format list decides in two separate places which formats of a category become rows and which codes they carry: once when rows are appended, and again when a collapsed category is expanded. The valid-index test and the search for a row to select are also repeated, and expanding and collapsing each adjust the selection in their own way. A change to one copy can leave the others behind, so a category could show different rows depending on how it was opened. Give each of these rules one home. Rows, codes, selection and saved settings must stay exactly as they are today.

The weakness here is duplication rather than a wrong result. `AppendFormats` walks the names of a category by slot, skips the empty ones, and pushes a row with the code from `FormatCode`. The expanding branch of `ToggleCategory` contains the same loop with the same skip and the same code computation, and differs only in pushing to a local vector named `inserted`. The two loops agree today, but nothing makes them agree.

That matters because the loops express one rule: which rows an open category has. If someone later decides that a further kind of slot should not be listed, and changes the loop in only one of the two functions, the content of a category depends on which function produced its rows. `AppendFormats` probably serves the build for categories that are saved as expanded, so the difference would appear between a category that starts open and one that is opened by hand.

The same pattern shows up in smaller forms. The comparison of an index against zero and `rows_.size()` is written out in `SetSelectedRow`, `ToggleCategory`, `PressRow` and `SelectFormat`. `SelectByText` and `SelectByCode` each reset the selection, loop over the rows, store the first matching index and return, and they differ only in the condition. None of these is hard to read alone, but together they hide the few lines that really distinguish the functions.

The selection handling in `ToggleCategory` is the part I most want in one piece. Expanding adds the number of inserted rows to a selection below the category. Collapsing either clears the selection or subtracts the number of removed rows. Both are cases of one operation, in which a run of rows directly below the header is replaced by another run. A selection at or above the header stays, one inside the old run is cleared, and one further down moves by the difference in length.

So I put the rules into small functions in the unnamed namespace. `FormatRowsOf` takes a category number with its names and returns the rows of the open category. `MovedSelection` takes the old selection, the header row and the two run lengths, and returns the new selection. `ShownFormatCount` measures the run that a collapse takes away. `IsRowIndex`, `IsCategoryRow` and `IsFormatRow` answer the index questions, and `FirstRow` does the search.

Free functions suit this better than new private members. The class is declared in a header that other parts of the program include, and none of this needs a change to the class. The functions receive the rows or the names as arguments, so they hold no state. `AppendFormats` stays as a member with the same signature, and its body becomes a call to `FormatRowsOf` followed by an insert at the end of `rows_`.

A narrower option is to let `ToggleCategory` call `AppendFormats`. That does not work as it stands, because `AppendFormats` can only push to the end, while an expanded category usually needs its rows in the middle of the list. Appending and then rotating the rows into position would avoid the second loop, but it is a roundabout way to say what an insert says directly. Returning the rows and letting each function insert them where it wants is simpler.

Empty slots are the first case to keep right. Suppose category 8 has the names "A", "" and "C". Both present loops give two rows, "A" with code 800 and "C" with code 802, because the catalogue defines a code as the category number times 100 plus the slot. `FormatRowsOf` keeps the slot index as the loop variable and skips the empty name without renumbering, so it also gives 800 and 802. This has to hold, because those codes are what the settings store.

For the selection, take a category at row 2 that expands to seven formats while row 5 is selected. At present the expanding branch sees that 5 is greater than 2 and adds 7, which gives 12. `MovedSelection` gets a removed count of 0 and an added count of 7. Row 5 is below the header and beyond the empty old run, so the result is 5 plus 7 minus 0, again 12.

In the other direction, take a category at row 3 with five formats below it. A selection at row 6 is at most 3 plus 5, so the present code resets it, and `MovedSelection` returns `std::nullopt`. A selection at row 10 lies past row 8 and becomes 5 under both versions. Row 8 is the last row that is cleared, and row 9 is the first that moves, to 4. A selection on the header itself stays at 3, since both versions only act on indexes greater than the header's.

In `ToggleCategory` I copy the header's `TItemInfo` before touching the vector. A reference into `rows_` is only safe until the vector changes, and the present code has to be careful to go back to `rows_[row]` after that point. With a copy, the old state stays available throughout. I also count removed rows only when the category is expanded, so a collapsed one erases an empty range, and `erase` then returns the position directly below the header, which is where the insert belongs.

`PressRow` can lose its own range check, but that needs a second look. With `IsCategoryRow`, an index such as -1 is simply not a category row, so control reaches `SelectFormat`. There `IsFormatRow` is false for -1 as well, and the function returns `std::nullopt` before it writes any settings. The result equals today's early return. Since the missing check might surprise a later reader, I state the reason in a comment at that call.

The searches keep their order and their conditions. `FirstRow` uses `std::find_if` from the start, so the first match wins, as it does in both loops now. It returns an empty optional when nothing matches, and assigning that to `selected_` has the same effect as the present reset. `SelectByText` still compares the trimmed text ignoring case and does not look at the kind of row, and `SelectByCode` still accepts format rows only, so a category number cannot be taken for a format code.

The format selector calls these members directly, so their signatures and results have to hold, and nothing in this work alters them. Tests should pin the points where a slip would be easy: expanding a category gives the same texts and codes as building it expanded, and collapsing it again restores the earlier rows. A selection on the header, on the last format of the run and on the row just after it covers the three outcomes. A press with an index of -1, and one equal to the row count, should choose nothing and leave the settings alone.

@@ -35,6 +35,54 @@
 
 TFormatRow FormatRow(const std::string& name, int code) {
   return {name, TItemInfo{1, 0, false, code}};
+}
+
+// The rows that an expanded category shows below its header. An empty name is an unused slot: it
+// gets no row, and the slots after it keep their own codes.
+std::vector<TFormatRow> FormatRowsOf(int number, const std::vector<std::string>& names) {
+  std::vector<TFormatRow> rows;
+  for (size_t slot = 0; slot < names.size(); ++slot)
+    if (!names[slot].empty())
+      rows.push_back(FormatRow(names[slot], FormatCode(number, static_cast<int>(slot))));
+  return rows;
+}
+
+bool IsRowIndex(const std::vector<TFormatRow>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Like IsFormatRow, false for an index outside the rows.
+bool IsCategoryRow(const std::vector<TFormatRow>& rows, int row) {
+  return IsRowIndex(rows, row) && rows[row].Info.IsCategory;
+}
+
+bool IsFormatRow(const std::vector<TFormatRow>& rows, int row) {
+  return IsRowIndex(rows, row) && rows[row].Info.IsFormat;
+}
+
+// Index of the first row that `matches` accepts; none when it accepts no row.
+template <typename TPredicate>
+std::optional<int> FirstRow(const std::vector<TFormatRow>& rows, TPredicate matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<int>(found - rows.begin());
+}
+
+// Length of the run of format rows directly below `row`, up to the next non-format row.
+int ShownFormatCount(const std::vector<TFormatRow>& rows, int row) {
+  const auto first = rows.begin() + row + 1;
+  const auto last =
+      std::find_if(first, rows.end(), [](const TFormatRow& r) { return !r.Info.IsFormat; });
+  return static_cast<int>(last - first);
+}
+
+// The selection after the `removed` rows directly below `row` are replaced by `added` new ones.
+// For example, expanding row 2 with seven formats moves a selection at row 5 to row 12. Collapsing
+// row 3 with five formats below it clears a selection at 6, and one at 10 becomes 5.
+std::optional<int> MovedSelection(std::optional<int> selected, int row, int removed, int added) {
+  if (!selected || *selected <= row) return selected;
+  if (*selected <= row + removed) return std::nullopt;
+  return *selected + added - removed;
 }
 
 }  // namespace
@@ -81,10 +129,8 @@
 }
 
 void TFormatList::AppendFormats(int number) {
-  const auto& names = FormatNames(number);
-  for (size_t slot = 0; slot < names.size(); ++slot)
-    if (!names[slot].empty())
-      rows_.push_back(FormatRow(names[slot], FormatCode(number, static_cast<int>(slot))));
+  const std::vector<TFormatRow> formats = FormatRowsOf(number, FormatNames(number));
+  rows_.insert(rows_.end(), formats.begin(), formats.end());
 }
 
 // An unknown number returns a static empty list, so callers can always iterate the reference.
@@ -111,79 +157,49 @@
 
 // An index outside the rows clears the selection instead of being stored.
 void TFormatList::SetSelectedRow(std::optional<int> row) {
-  if (row && (*row < 0 || *row >= static_cast<int>(rows_.size()))) row.reset();
+  if (row && !IsRowIndex(rows_, *row)) row.reset();
   selected_ = row;
 }
 
 void TFormatList::SelectByText(const std::string& text) {
-  selected_.reset();
   const std::string wanted = Trimmed(text);
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (SameTextIgnoringCase(rows_[i].Text, wanted)) {
-      selected_ = static_cast<int>(i);
-      return;
-    }
-  }
+  selected_ = FirstRow(
+      rows_, [&wanted](const TFormatRow& r) { return SameTextIgnoringCase(r.Text, wanted); });
 }
 
 void TFormatList::SelectByCode(int code) {
-  selected_.reset();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].Info.IsFormat && rows_[i].Info.Code == code) {
-      selected_ = static_cast<int>(i);
-      return;
-    }
-  }
+  selected_ = FirstRow(
+      rows_, [code](const TFormatRow& r) { return r.Info.IsFormat && r.Info.Code == code; });
 }
 
 void TFormatList::ToggleCategory(int row) {
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || !rows_[row].Info.IsCategory) return;
-  TItemInfo& info = rows_[row].Info;
-  const auto& names = FormatNames(info.Code);
-  const int number = info.Code;
-  if (info.Collapsed) {
-    std::vector<TFormatRow> inserted;
-    for (size_t slot = 0; slot < names.size(); ++slot)
-      if (!names[slot].empty())
-        inserted.push_back(FormatRow(names[slot], FormatCode(number, static_cast<int>(slot))));
-    rows_[row].Info.Collapsed = false;
-    rows_.insert(rows_.begin() + row + 1, inserted.begin(), inserted.end());
-    // Rows below the insertion shift down. For example, expanding row 2 with seven formats moves a
-    // selection at row 5 to row 12.
-    if (selected_ && *selected_ > row) *selected_ += static_cast<int>(inserted.size());
-  } else {
-    // Collapsing removes the run of format rows up to the next non-format row.
-    auto first = rows_.begin() + row + 1;
-    auto last =
-        std::find_if(first, rows_.end(), [](const TFormatRow& r) { return !r.Info.IsFormat; });
-    const int removed = static_cast<int>(last - first);
-    rows_.erase(first, last);
-    rows_[row].Info.Collapsed = true;
-    if (selected_ && *selected_ > row) {
-      // For example, with the category at row 3 and five formats below it, a selection at 6 is
-      // cleared and one at 10 becomes 5.
-      if (*selected_ <= row + removed)
-        selected_.reset();
-      else
-        *selected_ -= removed;
-    }
-  }
+  if (!IsCategoryRow(rows_, row)) return;
+  // A copy, because the header row can move in memory when rows are inserted below it.
+  const TItemInfo info = rows_[row].Info;
+  // Expanding puts the category's formats below the header; collapsing takes away those shown.
+  std::vector<TFormatRow> inserted;
+  if (info.Collapsed) inserted = FormatRowsOf(info.Code, FormatNames(info.Code));
+  const int removed = info.Collapsed ? 0 : ShownFormatCount(rows_, row);
+  const auto first = rows_.begin() + row + 1;
+  const auto position = rows_.erase(first, first + removed);
+  rows_.insert(position, inserted.begin(), inserted.end());
+  rows_[row].Info.Collapsed = !info.Collapsed;
+  selected_ = MovedSelection(selected_, row, removed, static_cast<int>(inserted.size()));
 }
 
 // On a category row, only a press left of kCategoryGlyphWidth toggles it, and either way nothing
 // is chosen. A format row is selected and saved.
 std::optional<TFormatList::TChoice> TFormatList::PressRow(int row, int x, TIniFile& settings) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return std::nullopt;
-  if (rows_[row].Info.IsCategory) {
+  if (IsCategoryRow(rows_, row)) {
     if (x < kCategoryGlyphWidth) ToggleCategory(row);
     return std::nullopt;
   }
+  // An index outside the rows is no category row either; SelectFormat chooses nothing for it.
   return SelectFormat(row, settings);
 }
 
 std::optional<TFormatList::TChoice> TFormatList::SelectFormat(int row, TIniFile& settings) {
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || !rows_[row].Info.IsFormat)
-    return std::nullopt;
+  if (!IsFormatRow(rows_, row)) return std::nullopt;
   const TChoice choice{rows_[row].Info.Code, rows_[row].Text};
   // Name and code are written together so the next BuildFormatList can restore the selection by
   // code.
